The charge picker lists the charges of the chosen recordings newest first, and that order cannot be changed. Someone comparing charges of one cell has to hunt for its label among the others, and cannot bring the largest capacities together either. Let the user click a column header to sort the list by that column, and click again to reverse it. Labels should sort regardless of case, and figures by value, not as text. The list should still open newest first. The ids the picker returns follow the row order, so they will follow the chosen sorting.

When the worker answers, the picker sorts the `TCharge` vector by `StartedMs`, descending, and creates one plain `QTreeWidgetItem` per charge. That order is fixed when the rows are made, and nothing there turns on sorting in `lvCharges`. Newest first suits a glance at recent work, but the picker exists to find a few charges worth overlaying, and those usually belong to one cell. When several recordings contribute charges, the rows of one label are scattered among the others.

Calling `setSortingEnabled(true)` alone is not enough. A plain `QTreeWidgetItem` compares the text of its cells, and here those texts come from `ChargeRowTexts`, which formats them for reading. Capacities of 980 and 2150 compared as text would put 2150 first in ascending order, because "2" precedes "9". Durations and energies could go wrong in the same way, depending on how they are formatted. The rows therefore need a comparison based on the charge's own numbers.

I give the picker its own row class, `TChargeRow`, which builds its texts as today and also keeps one number per charge column. Its `operator<` asks the tree which column is being sorted and compares those numbers. An alternative is to re-sort the vector on each header click and rebuild the rows, but that would lose the user's selection unless it were saved and restored. Letting the widget move existing items avoids that. A `switch` over `TChargeColumn` would also work, but an array of keys is much shorter. Its cost is that the keys must stay in the order of `TChargeColumn`, so a comment says so and the array takes its size from `TChargeColumn::Columns`.

The label column needs separate treatment because it holds text and sits in front of the charge columns. `FirstChargeColumn` names that offset of one, so both the comparison and the initial sort use the same constant. Labels are compared through `LabelKey`, by which the program already matches labels without regard to case or surrounding spaces. This way "a1" and "A1" compare as equal and end up together, where a raw text comparison could place "B2" between them. The ending column sorts by the enumerator's number, which keeps equal endings together.

The initial order must remain newest first. I set the sort indicator to the start column, descending, and then enable sorting, which sorts the rows by that indicator. This makes the separate `std::sort` of the vector redundant, so it goes. `StartedMs` is held as a `double`, which represents present-day millisecond timestamps exactly. Sorting is enabled only after every row exists, so no row is moved while the list is being filled. It also comes before the columns are fitted, so the widths can allow for the sort arrow.

As an example, take three charges that start at 100, 200 and 300 ms, with labels "A1", "B2" and "a1" and capacities 980, 2150 and 1000. Under the present code the rows read "a1", "B2", "A1", and they stay that way. Under the new code they open in the same order. A click on the label header puts the two A1 rows next to each other with "B2" last, and a click on the capacity header gives 980, 1000, 2150. A second click on that header gives 2150, 1000, 980.

`Chosen` walks the rows from top to bottom, so its ids now follow whatever sorting is in force, and its comment has to stop promising newest first. The recordings dialog passes the result of `Chosen` to `OnCompare`. The compare window sorts its charges oldest first, as the comment at the top says, so the overlay should not depend on the picker's order. That comment also has to mention the sorting.

A test should load charges whose capacities have different numbers of digits and check that the rows open newest first. It should then sort by capacity in both directions and by label with mixed case. It should also select two rows, sort again, and check that `Chosen` returns the same two ids in the new row order. If no charges are found, there are no rows to compare and the existing warning still appears.

@@ -1,7 +1,8 @@
 /*
  * Holds two dialogs and their helpers. The charge picker asks the store worker for the charges of
- * some recordings, lists them newest first and enables Compare only while the number selected lies
- * within the allowed bounds; the caller reads Chosen after the dialog is accepted. The compare
+ * some recordings, lists them newest first, sorts them by a column when its header is clicked and
+ * enables Compare only while the number selected lies within the allowed bounds; the caller reads
+ * Chosen after the dialog is accepted. The compare
  * window asks the worker for each chosen charge's frames, then on the GUI thread sorts them oldest
  * first, hands them to the chart, enables the picture and CSV buttons and warns if any charge
  * could not be read. OpenCompareWindow shows such a window that deletes itself when closed.
@@ -24,11 +25,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Column 0 of each picker row holds the charge's id under this role.
 constexpr int ChargeIdRole = Qt::UserRole;
+// The picker's label column comes first, then the columns of TChargeColumn.
+constexpr int FirstChargeColumn = 1;
+
+// A picker row. Its charge columns sort by their numbers, not by the texts shown: as text, 2150
+// would come before 980.
+class TChargeRow : public QTreeWidgetItem
+{
+public:
+    TChargeRow(QTreeWidget *List, const TCharge &Charge)
+        : QTreeWidgetItem(List, QStringList{Charge.Label} + ChargeRowTexts(Charge)),
+          FKeys{double(Charge.StartedMs),      double(Charge.DurationMs()),    double(Charge.Capacity),
+                Charge.EnergyWh,               double(Charge.PeakMilliVolts),  double(Charge.FinalMilliVolts),
+                double(Charge.DropMilliVolts()), double(Charge.MaxTemperature), double(Charge.Ending),
+                double(Charge.Channel)}
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &Other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column < FirstChargeColumn)
+            return LabelKey(text(column)) < LabelKey(Other.text(column));
+        const auto key = std::size_t(column - FirstChargeColumn);
+        return FKeys[key] < static_cast<const TChargeRow &>(Other).FKeys[key];
+    }
+
+private:
+    // In the order of TChargeColumn.
+    std::array<double, std::size_t(TChargeColumn::Columns)> FKeys;
+};
 
 QPushButton *MakeButton(QWidget *Owner, const char *Name, TTextId Caption)
 {
@@ -192,13 +224,13 @@
         [this](std::vector<TCharge> Charges) {
             FLoading = false;
             lblLoading->hide();
-            // Newest first.
-            std::sort(Charges.begin(), Charges.end(),
-                      [](const TCharge &A, const TCharge &B) { return A.StartedMs > B.StartedMs; });
             for (const TCharge &charge : Charges) {
-                auto *row = new QTreeWidgetItem(lvCharges, QStringList{charge.Label} + ChargeRowTexts(charge));
+                auto *row = new TChargeRow(lvCharges, charge);
                 row->setData(0, ChargeIdRole, qlonglong(charge.Id));
             }
+            // Newest first until a header is clicked.
+            lvCharges->header()->setSortIndicator(FirstChargeColumn + int(TChargeColumn::Start), Qt::DescendingOrder);
+            lvCharges->setSortingEnabled(true);
             // Widths are fitted after all rows exist.
             for (int column = 0; column < lvCharges->columnCount(); ++column)
                 lvCharges->resizeColumnToContents(column);
@@ -211,7 +243,7 @@
 std::vector<std::int64_t> TfrmChargePicker::Chosen() const
 {
     std::vector<std::int64_t> ids;
-    // The ids follow the rows' order, newest first, not the order of clicking.
+    // The ids follow the rows' order as the list is sorted now, not the order of selecting.
     for (int i = 0; i < lvCharges->topLevelItemCount(); ++i)
         if (const QTreeWidgetItem *row = lvCharges->topLevelItem(i); row->isSelected())
             ids.push_back(row->data(0, ChargeIdRole).toLongLong());
